When the segment arrays of a format 4 cmap subtable do not fit, the exception does not say which array is at fault. Parsing reports a bare count, and writing reports that the arrays lack the expected number of segments. Whoever examines a damaged font or a wrongly built table has to work out the rest by hand. The exception text should name the array and how many entries it has or has room for. The refusal for exceeding 65535 bytes should also give the segment and glyph id counts. What is accepted or refused, and the exception types, must stay the same.

The subtable has four arrays that depend on the segment count: endCode, startCode, idDelta and the buffer that begins with the range offsets. Parse and Serialize both refuse a subtable in which one of them does not match that count, and this is right. What is missing is the diagnosis: neither refusal identifies the array, although the code knows it at the moment it throws.

In Parse, the first three arrays are read with plain in.u16Array(segCount) calls. When too few bytes are left, u16Array itself fails with "array of %1 words runs past the end". All three calls pass the same segCount, so the text is identical whichever of them fails. The fourth array has its own check, with the text "%1 segments run past the end", which does not name idRangeOffset either. The exception does carry an offset, but turning that into an array means adding up the layout by hand.

As an example, take a subtable with segCountX2 8, so segCount is 4, whose data stops 5 bytes into startCode. Today the text is "array of 4 words runs past the end", and it would be the same for endCode or idDelta. With the new lines it becomes "4 segments run past the end (startCode has room for 2)". The 2 comes from halving 5 and rounding down, because half a word is no entry. The reader now knows that endCode was read in full and where the data stopped.

Serialize has the same gap in a different form. One condition joins four size comparisons with "or", and the message gives only the expected segment count. If segCountX2 is 8, endCode and startCode have 4 entries, idDelta has 3 and the last buffer has 6, the present text says that the arrays do not have 4 segments. The new text ends with "（idDelta: 3）" before the full stop, which points straight at the vector that was filled wrongly. A table assembled in code, rather than read from a font, is the probable way to reach this refusal.

For parsing I put the check into a small function, RequireSegmentWords, and a second function, ReadSegmentArray, that performs the check and then reads. The first three arrays go through ReadSegmentArray. The fourth only needs the check, because its read also takes in the glyph ids and therefore has a different length. That check has to stay ahead of the subtraction in the glyphIdWords line, which would wrap around if fewer than segCount words were left, so the call takes exactly the place of the old condition.

I considered catching the exception from u16Array and throwing a new one with the name added. That would mean rebuilding the tag and offset from the caught object, for a condition that one comparison can test beforehand. Giving u16Array a name parameter is the other obvious route, but that reader serves the whole program, and only this subtable has several equally long arrays in a row here. Repeating a single comparison is cheaper than either, and the comment says why it is repeated.

The accepted inputs do not move. The new comparison, segCount against in.remaining() / 2, is the same one that u16Array makes, and the same one that the fourth array already had. Nothing is consumed between the check and the failure, so the offset carried by FontFormatError still points at the start of the array in question. A segCount of 0 never fails, since no remainder is smaller than it. The pad word between endCode and startCode is still read with in.u16(), so a subtable that ends exactly there still gets the reader's own message.

For writing, MisfittingArrays makes the four comparisons and returns the list of those that fail, joined with commas. Serialize throws when that list is not empty. I prefer this to keeping the long condition and building the list only inside the branch, because then two copies of the same rules could drift apart and produce a refusal with an empty explanation. The cost for a valid table is four comparisons and an empty join, which is negligible beside writing the arrays.

The comparisons are deliberately unequal. endCode, startCode and idDelta must have exactly segCount entries, so an array that is too long is listed as well as one that is too short. The fourth buffer may be longer, because glyph ids follow the range offsets, so it is listed only when it has fewer than segCount words. In that case every word it holds is a range offset, which is why the message can call it idRangeOffset. Several faulty arrays are listed together, so they can be corrected in one go.

The refusal for size benefits from the same treatment. With 100 segments and a last buffer of 40000 words, the length is 16 + 600 + 80000, or 80616 bytes. Today only that total is reported, which leaves open whether segments or glyph ids take up the room. The new text adds 100 segments and 39900 glyph ids. The subtraction that yields the second number is safe, because the array check before it has already refused a buffer shorter than segCount.

Both refusals in Serialize still happen before the first out.u16 call, so a refused subtable leaves nothing in the writer. The exception types remain FontFormatError and InvalidArgumentException. The one thing a caller can notice is the wording. Code that compares the complete text would be affected, and a search for such comparisons is worth doing, although I think they are unlikely.

Tests should cut a small subtable inside each of the four arrays in turn and check that the message names that array and the right number of whole entries, including one cut at an odd byte. For Serialize, they should cover one short array, one overlong array, two faulty arrays at once, and a last buffer that is longer than segCount and must be accepted. An oversized table should report both counts, and the writer should still be empty after each refusal.

@@ -3,10 +3,58 @@
  * code has. Parsing sizes one buffer that holds the range offsets and the glyph ids behind them,
  * and the glyph lookup indexes that same buffer. Lookup picks a segment and SegmentGlyph does the
  * arithmetic; the index it gets must be below UsableSegments, since it reads the arrays unchecked.
+ * When segment arrays do not fit, the exceptions of Parse and Serialize name the ones at fault.
  */
 #include "fontfile/cmapformat4.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Refuses the subtable when fewer than segCount whole words are left for the segment array called
+// name. The reader must stand at the start of that array, so that the offset in the exception is
+// the array's own.
+void RequireSegmentWords(const BinaryReader& in, size_t segCount, const QString& name)
+{
+    const size_t wordsLeft = in.remaining() / 2;
+    // 4 segments and 5 bytes left at startCode give "4 segments run past the end (startCode has
+    // room for 2)".
+    if (segCount > wordsLeft)
+        in.fail(QStringLiteral("%1 segments run past the end (%2 has room for %3)").arg(segCount).arg(name).arg(wordsLeft));
+}
+
+// Reads a segment array of one word per segment. u16Array makes the same check, but its text gives
+// only a word count, which is the same for every segment array.
+std::vector<uint16_t> ReadSegmentArray(BinaryReader& in, size_t segCount, const QString& name)
+{
+    RequireSegmentWords(in, segCount, name);
+    return in.u16Array(segCount);
+}
+
+// Lists the arrays of t that do not match its segment count, each with the number of words it
+// holds, such as "endCode: 3, idDelta: 5". Empty when all four match.
+QString MisfittingArrays(const sfnt_cmap_Format4& t)
+{
+    const size_t segCount = t.SegCount();
+    QStringList misfits;
+    const auto add = [&misfits](const QString& name, size_t words) {
+        misfits.append(QStringLiteral("%1: %2").arg(name).arg(words));
+    };
+    if (t.endCode.size() != segCount)
+        add(QStringLiteral("endCode"), t.endCode.size());
+    if (t.startCode.size() != segCount)
+        add(QStringLiteral("startCode"), t.startCode.size());
+    if (t.idDelta.size() != segCount)
+        add(QStringLiteral("idDelta"), t.idDelta.size());
+    // Glyph ids may follow the range offsets, so only too few words are wrong here.
+    if (t.idRangeOffsetAndGlyphIdArray.size() < segCount)
+        add(QStringLiteral("idRangeOffset"), t.idRangeOffsetAndGlyphIdArray.size());
+    return misfits.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 sfnt_cmap_Format4 sfnt_cmap_Format4::Parse(BinaryReader in, uint16_t distanceToNext)
 {
@@ -19,10 +67,10 @@
     t.entrySelector = in.u16();
     t.rangeShift = in.u16();
     const size_t segCount = t.SegCount();
-    t.endCode = in.u16Array(segCount);
+    t.endCode = ReadSegmentArray(in, segCount, QStringLiteral("endCode"));
     t.reservedPad = in.u16();
-    t.startCode = in.u16Array(segCount);
-    t.idDelta = in.u16Array(segCount);
+    t.startCode = ReadSegmentArray(in, segCount, QStringLiteral("startCode"));
+    t.idDelta = ReadSegmentArray(in, segCount, QStringLiteral("idDelta"));
 
     // Bytes of glyphIdArray: the header, pad and four segment arrays take
     // 16 + 4 × segCountX2 bytes; what is left of the length field, or of the distance
@@ -36,8 +84,7 @@
 
     // Must come before the subtraction below, which would wrap around if fewer than segCount words
     // were left.
-    if (segCount > in.remaining() / 2)
-        in.fail(QStringLiteral("%1 segments run past the end").arg(segCount));
+    RequireSegmentWords(in, segCount, QStringLiteral("idRangeOffset"));
     const size_t glyphIdWords = std::min(glyphIdBytes / 2, in.remaining() / 2 - segCount);
     t.idRangeOffsetAndGlyphIdArray = in.u16Array(segCount + glyphIdWords);
     return t;
@@ -47,13 +94,19 @@
 {
     const size_t segCount = SegCount();
     // Both checks run before the first write, so a refused subtable leaves nothing in out.
-    if (endCode.size() != segCount || startCode.size() != segCount || idDelta.size() != segCount
-        || idRangeOffsetAndGlyphIdArray.size() < segCount)
-        throw InvalidArgumentException(QStringLiteral("cmap テーブル（フォーマット 4）の配列が %1 個のセグメントを持っていません。").arg(segCount));
+    const QString misfits = MisfittingArrays(*this);
+    if (!misfits.isEmpty())
+        throw InvalidArgumentException(QStringLiteral("cmap テーブル（フォーマット 4）の配列が %1 個のセグメントを持っていません（%2）。")
+                                           .arg(segCount)
+                                           .arg(misfits));
     // Header and pad (16 bytes), three segment arrays, then idRangeOffset and glyph ids.
     const size_t length = 16 + 6 * segCount + 2 * idRangeOffsetAndGlyphIdArray.size();
     if (length > 0xFFFF)
-        throw InvalidArgumentException(QStringLiteral("cmap テーブル（フォーマット 4）が %1 バイトになり、65535 バイトを超えます。").arg(length));
+        // The two counts tell whether segments or glyph ids take up the room.
+        throw InvalidArgumentException(QStringLiteral("cmap テーブル（フォーマット 4）が %1 バイトになり、65535 バイトを超えます（セグメント %2 個、グリフ ID %3 個）。")
+                                           .arg(length)
+                                           .arg(segCount)
+                                           .arg(idRangeOffsetAndGlyphIdArray.size() - segCount));
     out.u16(format);
     out.u16(uint16_t(length));
     out.u16(language);
